The period block tests leave parts of the behaviour unpinned. The category name and the additional tariff lines can be called on their own, but no test does that. No code with unknown letters in front of a known prefix is tried. In the territorial conditions, a comment says the ground is trimmed, yet the ground beside it has no blanks to lose, and the cases where just one field is blank are missing. The reporting period is checked with filled fields at a single depth. Please cover these cases, so that a regression in them shows up here; the blocks themselves must not change.

The clearest weakness is in the territorial conditions. The comment above the last case says that the coefficient keeps its trailing blank while the ground is trimmed, but the call passes "МКС"_w, which has no blank anywhere. A writer that copied the ground verbatim would satisfy that expectation just as well. The case above it, with three blanks as the ground, does show that blanks alone shrink to an empty element, but that is not the same as real text losing its padding. I want the case to prove what its comment says.

The fix there is to pass "МКС  "_w, with two trailing blanks, and leave the expected text alone. Under the present lines the input is "МКС" and "1.5 ", and the output holds МКС and "1.5 " with its blank. Under the new lines the input ground is five characters long, and the output must still hold just МКС. An untrimmed write would now fail. I use trailing blanks only, because a leading blank is a different question: write_element keeps leading blanks, and I don't want to assert something that I have not checked for this writer.

The same test also needs the two mixed cases. Blank ground with blank coefficient opens the block with an empty ground and no coefficient line, but that says little about what happens when one field is blank and the other carries a value. A blank ground with "1.50" has to give an empty ОснованиеТУ and the coefficient, since the block is left out only for a blank ground with 0.00. The ground "РКС" with four blanks as coefficient has to give the ground and no Коэффициент line. Together they guard against a condition that drops the block as soon as either field is blank.

For the category, the table ends with the single letter Н, which falls back to "по классификатору". That input is too short to hold a prefix, so it does not tell me what a longer unknown code does. I add "ZZНР": its first two letters are unknown, and a known prefix stands right behind them. An implementation that searched for НР anywhere in the code would answer НАЕМ/РАБОТНИК, whereas the expected name is the fallback. Latin letters are deliberate here, because some other Cyrillic pair might be a prefix I have not accounted for.

The header also offers category_name_by_prefix, write_additional_tariff_code and write_additional_tariff_name as separate functions, and it describes the tariff pair as shared by both category writers. I could keep covering them through the table alone, but a failure there would not say whether the name lookup or the order of the lines is at fault. Direct tests make that distinction. For the name, each prefix is tried bare and with "ZZ" appended, and both must give the same name. So "БЕ" and "БЕZZ" both give БЕЗРАБОТНЫЙ, which pins the documented rule of the first two letters. A lookup that compared the whole code БЕЗР would be caught.

For the tariff I call the code writer and then the name writer inside one lambda. Their elements have different names, so joining the output hides nothing and keeps the test short. "АВИА" gives the code line followed by ЧЛЕН ЛЭВС, "ДТ" gives the code line alone, and four blanks give an empty string. The blank case matters because the header says the code is written when it is not blank, which is stronger than not empty. I leave out a padded "АВИА": nothing I know settles whether the name is still written then, and a test should not guess.

The reporting period is documented as always written, yet the one expectation has both fields filled. With two empty strings the block must still hold an empty Квартал and an empty Год, so I pin that too. An optional-element shortcut would otherwise slip through unnoticed.

Depth is the last gap. The helper written always passes 1 to written_at, so a writer with hard-coded indentation would look correct. I give written a depth parameter that defaults to 1, which leaves the existing calls as they are. Calling written_at directly from the test would also work, but then the comment saying that writers run at depth 1 would be wrong with nothing in the helper to explain it. Both comments in the helper have to be reworded in any case, since they speak of depth 1 as fixed.

At depth 3 the reporting period must open with three blanks, put Квартал and Год at four, and close at three again. One block at a second depth is enough to prove the point for this writer without repeating every expected text. The strings in the tests stay in UTF-8: input goes through _w or utf8_to_ansi, and the returned category name goes through ansi_to_utf8 before the comparison, so a failure message stays readable. No production code has to change for any of this.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Writers run at depth 1.
+// Writers run at depth 1 unless a test asks for another depth.
 template <typename F>
-std::string written(F&& f) {
-  // Depth 1 is why every expected element in this file starts with one space of indentation.
-  return tolvex::fakes::written_at(1, f);
+std::string written(F&& f, int depth = 1) {
+  // At the default depth the outermost expected elements start with one space of indentation.
+  return tolvex::fakes::written_at(depth, f);
 }
 
 }  // namespace
@@ -47,6 +47,8 @@
       {"ДП", "", " <КодКатегории>ДП</КодКатегории>\n <НазваниеКатегории>ДОБРОВ/ПРАВООТН</НазваниеКатегории>\n"},
       {"БЕЗР", "", " <КодКатегории>БЕЗР</КодКатегории>\n <НазваниеКатегории>БЕЗРАБОТНЫЙ</НазваниеКатегории>\n"},
       {"Н", "", " <КодКатегории>Н</КодКатегории>\n <НазваниеКатегории>по классификатору</НазваниеКатегории>\n"},
+      // A known prefix counts only at the start of the code.
+      {"ZZНР", "", " <КодКатегории>ZZНР</КодКатегории>\n <НазваниеКатегории>по классификатору</НазваниеКатегории>\n"},
   };
   for (const auto& c : cases) {
     // The table is written in UTF-8. The writer is given the same codes converted with
@@ -54,6 +56,41 @@
     auto k = tolvex::runtime::utf8_to_ansi(c.category), t = tolvex::runtime::utf8_to_ansi(c.tariff);
     EXPECT_EQ(written([&](XmlWriter& x) { write_category_by_prefix(x, k, t); }), c.expected) << c.category;
   }
+}
+
+// The name asked for on its own: the first two letters decide, whatever follows them.
+TEST(PeriodBlocks, CategoryNameByFirstTwoLetters) {
+  struct Case {
+    std::string prefix, name;
+  };
+  const Case cases[] = {
+      {"НР", "НАЕМ/РАБОТНИК"},
+      {"СХ", "С/Х ОРГАНИЗАЦИЯ"},
+      {"СД", "СТАЖ/ДОБРОВ/ПРАВООТН"},
+      {"ДП", "ДОБРОВ/ПРАВООТН"},
+      {"БЕ", "БЕЗРАБОТНЫЙ"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = tolvex::runtime::utf8_to_ansi(c.prefix);
+    EXPECT_EQ(tolvex::runtime::ansi_to_utf8(category_name_by_prefix(prefix)), c.name) << c.prefix;
+    EXPECT_EQ(tolvex::runtime::ansi_to_utf8(category_name_by_prefix(prefix + "ZZ")), c.name) << c.prefix;
+  }
+}
+
+// The two tariff writers without a category around them: АВИА has a code and a name, ДТ a code
+// alone, and a blank tariff neither.
+TEST(PeriodBlocks, AdditionalTariffLines) {
+  auto tariff = [](std::string_view t) {
+    return written([&](XmlWriter& x) {
+      write_additional_tariff_code(x, t);
+      write_additional_tariff_name(x, t);
+    });
+  };
+  EXPECT_EQ(tariff("АВИА"_w),
+            " <КодДополнительногоТарифа>АВИА</КодДополнительногоТарифа>\n"
+            " <НазваниеДополнительногоТарифа>ЧЛЕН ЛЭВС</НазваниеДополнительногоТарифа>\n");
+  EXPECT_EQ(tariff("ДТ"_w), " <КодДополнительногоТарифа>ДТ</КодДополнительногоТарифа>\n");
+  EXPECT_EQ(tariff("    "), "");
 }
 
 // The whole block is left out only for a blank ground together with the coefficient 0.00.
@@ -71,8 +108,14 @@
   // Both blank still opens the block, with an empty ground and no coefficient line.
   EXPECT_EQ(terr("   ", "    "),
             " <ТерриториальныеУсловия>\n  <ОснованиеТУ></ОснованиеТУ>\n </ТерриториальныеУсловия>\n");
-  // The coefficient keeps its trailing blank, while the ground is trimmed.
-  EXPECT_EQ(terr("МКС"_w, "1.5 "),
+  // One blank field does not hide the other.
+  EXPECT_EQ(terr("   ", "1.50"),
+            " <ТерриториальныеУсловия>\n  <ОснованиеТУ></ОснованиеТУ>\n  <Коэффициент>1.50</Коэффициент>\n"
+            " </ТерриториальныеУсловия>\n");
+  EXPECT_EQ(terr("РКС"_w, "    "),
+            " <ТерриториальныеУсловия>\n  <ОснованиеТУ>РКС</ОснованиеТУ>\n </ТерриториальныеУсловия>\n");
+  // The coefficient keeps its trailing blank, while the ground loses its own.
+  EXPECT_EQ(terr("МКС  "_w, "1.5 "),
             " <ТерриториальныеУсловия>\n  <ОснованиеТУ>МКС</ОснованиеТУ>\n  <Коэффициент>1.5 </Коэффициент>\n"
             " </ТерриториальныеУсловия>\n");
 }
@@ -81,4 +124,10 @@
 TEST(PeriodBlocks, ReportingPeriod) {
   EXPECT_EQ(written([](XmlWriter& x) { write_reporting_period(x, "3", "2010"); }),
             " <ОтчетныйПериод>\n  <Квартал>3</Квартал>\n  <Год>2010</Год>\n </ОтчетныйПериод>\n");
+  // Empty fields still give the block with both of its elements.
+  EXPECT_EQ(written([](XmlWriter& x) { write_reporting_period(x, "", ""); }),
+            " <ОтчетныйПериод>\n  <Квартал></Квартал>\n  <Год></Год>\n </ОтчетныйПериод>\n");
+  // The indentation follows the depth at which the block is written.
+  EXPECT_EQ(written([](XmlWriter& x) { write_reporting_period(x, "3", "2010"); }, 3),
+            "   <ОтчетныйПериод>\n    <Квартал>3</Квартал>\n    <Год>2010</Год>\n   </ОтчетныйПериод>\n");
 }
